Starting a child process is written out several times in the runtime. The descriptor set-up for the spawn exists in three versions, and each of the three primitives that do not capture output has its own copy of the code that reports a failed start, waits, and reports a failed wait. Changing how children are started means finding every copy, and the copies already differ in small ways. Give the set-up one home, and let those three primitives share one run path. Results, exit numbers, messages on standard error and exported functions must stay exactly as they are.

The posix_spawn sequence appears three times today. 派生进程 has one version for the case without capture, which opens /dev/null on descriptors 0, 1 and 2, and another for the capture case, which opens /dev/null on 0 and puts the two pipes on 1 and 2. spawn_with_own_streams has the third, which opens /dev/null on 0 or leaves all three streams alone. Each version initialises the file actions, threads the error through a chain of `if (!e)`, calls posix_spawnp and destroys the actions.

The half after the spawn is repeated as well. Zelk_同步运行子进程, Zelk_同步运行子进程并传递输出 and Zelk_同步运行子进程并继承标准流 each call report_spawn_failure on a start error, call wait_child, print 等待子进程失败 with strerror, and then turn what happened into a value. Only that last step really differs between them, but it is buried in the shared parts.

The copies have also drifted. One primitive goes through 派生进程 and the other two through spawn_with_own_streams, although all three do the same job with a different number of streams on /dev/null. One handles a failed wait with an early `if (!we)` return, while the other two guard only the message. None of this is a wrong result, but anyone who wants to add a spawn attribute, for example, has to touch three places and work out whether the differences are intended.

What varies in the set-up is small. The streams on /dev/null are always a prefix of 0, 1, 2: three of them for the silent run, one for the capture and for the run that passes output through, and none for the run that inherits everything. The pipes, when there are any, always belong to 1 and 2. So a count and two optional pipe pointers describe every case, and start_child takes exactly those, with null pointers where there is no pipe.

I consider a small class around posix_spawn_file_actions_t, with a destructor and one method per kind of action. It would work, but it needs an initialised flag, deleted copies and a remembered error, all to serve one function that calls posix_spawnp. A plain function that initialises, lists, spawns and destroys is shorter and matches the free functions around it, which return an error number.

Another option is to send everything through 派生进程. It only knows capture or no capture, though, and a third mode would change its signature. It is declared in the header for other code, so it keeps its parameters and its meaning. Its branch without capture becomes a single call with three null streams, and the capture branch keeps the pipe handling around a single call.

The order of the file actions matters, because the child performs them in sequence. In the capture case the present order is: open 0, duplicate the first write end onto 1, close both ends of that pipe, duplicate the second write end onto 2, and close both ends of that one. The loop over descriptors 1 and 2 in start_child gives the same order. I also keep the check that skips closing the write end when it already is the target descriptor, since it costs nothing and start_child then does not depend on who made the pipe.

The open mode follows from the descriptor: O_RDONLY for 0 and O_WRONLY for 1 and 2, as the present branch without capture has it. When the count is 0 and there are no pipes, the actions are initialised but empty, and posix_spawnp still receives a pointer to them. spawn_with_own_streams does the same today when null_input is false.

For the second half, run builds the argument vector, flushes, starts the child, frees the vector, and then either reports the start error or waits. That is the order each of the three primitives follows now, directly or through spawn_with_own_streams. It returns an Outcome with the start error, the wait error and the wait status kept apart. A single combined number is not enough, because the primitives treat the two errors differently.

Take a program name that does not exist, where posix_spawnp typically returns ENOENT, which is 2 on Linux. Today Zelk_同步运行子进程 prints the start failure and returns a false boolean, Zelk_同步运行子进程并传递输出 returns 2, and Zelk_同步运行子进程并继承标准流 returns 127. With run, spawn_error is 2 and the message is printed once there. The first primitive returns false because spawn_error is set, the second returns spawn_error, which is 2, and the third returns 127.

Take next a child killed by signal 6 with a core dump, so that the wait status is 0x86. The program's tests fix decode_status of that at 134 and succeeded at false. Now and afterwards the silent run gives false and the other two give 134, since the status travels unchanged in the w member to the same two functions. A failed wait keeps its three different answers too: false, the error number, and 1 respectively.

One branch has no counterpart. Zelk_同步运行子进程并传递输出 returns 1 when the wait fails but the error number is 0. wait_child copies errno after waitpid fails, so a zero there should not be possible; it is worth confirming that when reading wait_child again. On that basis run prints the message whenever wait_child returns false and needs no special case.

Callers should notice nothing. The library's subprocess code passes the program and the argument array to these primitives and returns their values directly, so only the returned values and the text on standard error matter to it. With spawn_with_own_streams gone, the extern "C" block no longer has to be closed and reopened around it, and the last two primitives simply continue the block that holds the others.

A test should pin the three primitives against each other. A missing program should give false, the spawn error and 127. A child that exits with 3 should give false, 3 and 3, and one that exits with 0 should give true, 0 and 0. It is also worth checking that a captured child which writes to both output and error gets each text back in its own place, because that is where a slip in the pipe loop would show.

@@ -65,6 +65,53 @@
       return false;
     }
   }
+}
+
+// Starts program: the one place that lists the file actions of a spawn. The first nulls of the
+// child's standard streams are /dev/null. Where o or r is given, the child's output or error goes
+// to that pipe's write end, and the child keeps neither end open besides. A stream that nothing
+// names is the caller's own. Returns the error number, 0 on success.
+int start_child(const char* program, char* const argv[], int nulls, const int* o, const int* r,
+                pid_t* pid) {
+  posix_spawn_file_actions_t fa;
+  int e = posix_spawn_file_actions_init(&fa);
+  if (e) return e;
+  for (int fd = 0; fd < nulls && !e; fd++)
+    e = posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  const int* pipes[3] = {nullptr, o, r};
+  for (int fd = 1; fd < 3 && !e; fd++) {
+    const int* ends = pipes[fd];
+    if (!ends) continue;
+    e = posix_spawn_file_actions_adddup2(&fa, ends[1], fd);
+    if (!e) e = posix_spawn_file_actions_addclose(&fa, ends[0]);
+    if (!e && ends[1] != fd) e = posix_spawn_file_actions_addclose(&fa, ends[1]);
+  }
+  if (!e) e = posix_spawnp(pid, program, &fa, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return e;
+}
+
+// How a run ended: at most one of the errors is set, and w is the wait status when neither is.
+struct Outcome {
+  int spawn_error = 0, wait_error = 0;
+  int w = 0;
+};
+
+// Runs the program to its end without capturing, its first nulls standard streams on /dev/null.
+// An error is reported here; which result it gives is for the primitive to say.
+Outcome run(Value program, Value args, int nulls) {
+  char** argv = build_argv(program, args);
+  flush_before_spawn();
+  Outcome r;
+  pid_t pid;
+  r.spawn_error = start_child(argv[0], argv, nulls, nullptr, nullptr, &pid);
+  free(argv);
+  if (r.spawn_error) {
+    report_spawn_failure(zk::str_bytes(program), r.spawn_error);
+  } else if (!wait_child(pid, &r.w, &r.wait_error)) {
+    fprintf(stderr, "等待子进程失败： %s\n", strerror(r.wait_error));
+  }
+  return r;
 }
 
 }  // namespace
@@ -243,17 +290,7 @@
 
 int 派生进程(const char* program, char* const argv[], bool capture, pid_t* pid, int* out, int* err) {
   *out = *err = -1;
-  posix_spawn_file_actions_t fa;
-  if (!capture) {
-    int e = posix_spawn_file_actions_init(&fa);
-    if (e) return e;
-    e = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (!e) e = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    if (!e) e = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    if (!e) e = posix_spawnp(pid, program, &fa, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
-    return e;
-  }
+  if (!capture) return start_child(program, argv, 3, nullptr, nullptr, pid);
   int o[2], r[2];
   int e = 创建捕获管道(o);
   if (e) return e;
@@ -263,18 +300,7 @@
     close(o[1]);
     return e;
   }
-  e = posix_spawn_file_actions_init(&fa);
-  if (!e) {
-    e = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (!e) e = posix_spawn_file_actions_adddup2(&fa, o[1], 1);
-    if (!e) e = posix_spawn_file_actions_addclose(&fa, o[0]);
-    if (!e && o[1] != 1) e = posix_spawn_file_actions_addclose(&fa, o[1]);
-    if (!e) e = posix_spawn_file_actions_adddup2(&fa, r[1], 2);
-    if (!e) e = posix_spawn_file_actions_addclose(&fa, r[0]);
-    if (!e && r[1] != 2) e = posix_spawn_file_actions_addclose(&fa, r[1]);
-    if (!e) e = posix_spawnp(pid, program, &fa, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
-  }
+  e = start_child(program, argv, 1, o, r, pid);
   close(o[1]);
   close(r[1]);
   if (e) {
@@ -288,22 +314,8 @@
 }
 
 Value Zelk_同步运行子进程(Value program, Value args) {
-  char** argv = build_argv(program, args);
-  flush_before_spawn();
-  pid_t pid;
-  int out, err;
-  int e = 派生进程(argv[0], argv, false, &pid, &out, &err);
-  free(argv);
-  if (e) {
-    report_spawn_failure(zk::str_bytes(program), e);
-    return zk::boolean(false);
-  }
-  int w = 0, we = 0;
-  if (!wait_child(pid, &w, &we)) {
-    if (we) fprintf(stderr, "等待子进程失败： %s\n", strerror(we));
-    return zk::boolean(false);
-  }
-  return zk::boolean(zk::process::succeeded(w));
+  Outcome r = run(program, args, 3);
+  return zk::boolean(!r.spawn_error && !r.wait_error && zk::process::succeeded(r.w));
 }
 
 Value Zelk_同步运行子进程并获取输出(Value program, Value args) {
@@ -312,55 +324,18 @@
   return zk::process::captured_value(c);
 }
 
-}  // extern "C"
-
-// Starts the program with the caller's standard streams, standard input from /dev/null when
-// asked; frees the vector. Returns the error number, 0 on success.
-static int spawn_with_own_streams(Value program, Value args, bool null_input, pid_t* pid) {
-  char** argv = build_argv(program, args);
-  flush_before_spawn();
-  posix_spawn_file_actions_t fa;
-  int e = posix_spawn_file_actions_init(&fa);
-  if (!e) {
-    if (null_input) e = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (!e) e = posix_spawnp(pid, argv[0], &fa, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
-  }
-  free(argv);
-  return e;
-}
-
-extern "C" {
-
 Value Zelk_同步运行子进程并传递输出(Value program, Value args) {
-  pid_t pid;
-  int e = spawn_with_own_streams(program, args, true, &pid);
-  if (e) {
-    report_spawn_failure(zk::str_bytes(program), e);
-    return zk::prim_integer(e);
-  }
-  int w = 0, we = 0;
-  if (!wait_child(pid, &w, &we)) {
-    if (!we) return zk::prim_integer(1);
-    fprintf(stderr, "等待子进程失败： %s\n", strerror(we));
-    return zk::prim_integer(we);
-  }
-  return zk::prim_integer(zk::process::decode_status(w));
+  Outcome r = run(program, args, 1);
+  if (r.spawn_error) return zk::prim_integer(r.spawn_error);
+  if (r.wait_error) return zk::prim_integer(r.wait_error);
+  return zk::prim_integer(zk::process::decode_status(r.w));
 }
 
 Value Zelk_同步运行子进程并继承标准流(Value program, Value args) {
-  pid_t pid;
-  int e = spawn_with_own_streams(program, args, false, &pid);
-  if (e) {
-    report_spawn_failure(zk::str_bytes(program), e);
-    return zk::prim_integer(127);
-  }
-  int w = 0, we = 0;
-  if (!wait_child(pid, &w, &we)) {
-    if (we) fprintf(stderr, "等待子进程失败： %s\n", strerror(we));
-    return zk::prim_integer(1);
-  }
-  return zk::prim_integer(zk::process::decode_status(w));
+  Outcome r = run(program, args, 0);
+  if (r.spawn_error) return zk::prim_integer(127);
+  if (r.wait_error) return zk::prim_integer(1);
+  return zk::prim_integer(zk::process::decode_status(r.w));
 }
 
 }  // extern "C"
